The CJobProgress tests do not check that a position reported before a new range keeps its place in the bar changes, or what the bar holds when a window looks again mid-job. Please cover both, since a mistake in either leaves the bar wrong.

CJobProgress promises that a position drops the positions and steps before it, but only back to the last range, and that Take hands over what changed since the previous Take. The case about steps before a new range covers half of the first promise: one step, range 7, two steps, range 8 and position 2 all come out in order. It contains no position ahead of a range, so an implementation that wrongly removed older positions across a range would still satisfy it.

The natural home for the missing half is another row in the same table, because the loop already runs every row and compares the result. The row reports position 4, one step, range 7, position 2 and position 3. By the header's rule the result is position 4, steps 1, range 7, position 3: position 2 goes because nothing but position 3 follows it within the same range, while position 4 and its step belong to the earlier range. If positions were dropped across the range, position 4 would be missing and the row would fail. I avoid two ranges in a row, because the header does not say whether they merge.

The second promise needs a test of its own, since a table row compares the bar from a single Take after all the reports. The job sets range 5, makes one step and sets a status, and the first Take must give range 5 and steps 1. After two more steps, the second Take must give just steps 2. A count that carried over would give steps 3, and the bar would run ahead of the job.

The second Take should also report statusChanged as false, because no status was set after the first one. I do not check the status text there, as the header does not say what it holds when statusChanged is false. These checks follow from the documented behaviour, so CJobProgress itself should need no change.

@@ -32,6 +32,9 @@
         {"steps before a new range stay before it",
          [](CJobProgress& p) { p.StepIt(); p.SetRange(7); p.StepIt(); p.StepIt(); p.SetRange(8); p.SetPos(2); },
          {{Kind::steps, 1}, {Kind::range, 7}, {Kind::steps, 2}, {Kind::range, 8}, {Kind::position, 2}}},
+        {"a position before a new range stays before it, with its steps",
+         [](CJobProgress& p) { p.SetPos(4); p.StepIt(); p.SetRange(7); p.SetPos(2); p.SetPos(3); },
+         {{Kind::position, 4}, {Kind::steps, 1}, {Kind::range, 7}, {Kind::position, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +44,23 @@
         EXPECT_EQ(c.expected, changes.bar);
         EXPECT_TRUE(progress.Take().Empty());
     }
+}
+
+// The window looks more than once while a job runs: what it has taken does
+// not come again, and the steps are counted from its last look.
+TEST(CJobProgress, EachLookGivesOnlyWhatCameSinceTheLast)
+{
+    CJobProgress progress(nullptr);
+    progress.SetRange(5);
+    progress.StepIt();
+    progress.SetStatusText("a");
+    CJobProgress::Changes changes = progress.Take();
+    EXPECT_EQ((Bar{{Kind::range, 5}, {Kind::steps, 1}}), changes.bar);
+    progress.StepIt();
+    progress.StepIt();
+    changes = progress.Take();
+    EXPECT_FALSE(changes.statusChanged);
+    EXPECT_EQ((Bar{{Kind::steps, 2}}), changes.bar);
 }
 
 TEST(CJobProgress, TheLastStatusAndEveryLogLine)
